The code that copies an image area onto the Wiener transform grid and back spells out the same rules more than once. The mirroring formula appears separately for rows and columns. The start of a grid row is calculated by hand in both directions. Each direction also fetches the plane's level and does its own display scale conversion, although the image class already offers that. A correction to one copy could easily miss the other. State each of these rules in one place, with pixel results unchanged for any area and any level.

LoadPlane and StorePlane are the two directions of one mapping: LoadPlane writes display values of an image area into the real parts of the grid, and StorePlane reads those real parts back as raw values. They have to agree on where a grid row starts and on how the plane's level is applied. Today that agreement exists only because the same expressions are typed twice. Both functions compute `data + 2 * static_cast<size_t>(y) * nx`, and both read `GetLevelMin` and `GetLevelRange` into locals to pass to `display_policy`.

Inside LoadPlane there is a second repetition. The row index `sy` and the column index `sx` use the same conditional, once with `h` and once with `w`. The comment above the function therefore explains the formula twice, in terms of `w + i` and `h + j`. The formula is easy to get wrong by one, because `2 * n - 1 - i` repeats the edge pixel while `2 * n - 2 - i` would not, so I want a single statement of it, with the explanation beside it.

For the mirror I add a small function, `MirrorIndex`, that takes an index and the length of the span. For the row start I add `RowOffset`, which returns an offset rather than a pointer. A pointer-returning helper looks more convenient, but LoadPlane needs a `float*` and StorePlane has a const grid and needs a `const float*`, so I would end up with two overloads repeating the same arithmetic. With an offset, each caller adds it to its own `GetData()` result and the constness takes care of itself. Both helpers go into the existing unnamed namespace, so no other file is affected.

For the level conversion I need no new code. `COmbImage` has `To256` and `ToRaw`, whose float overloads call `display_policy::ToDisplay` and `display_policy::ToRaw` with the plane's minimum and range and narrow the result to float. That is exactly what the two loops do by hand. The grid and the pixels are both float, so the float overloads are selected and the double computation in between stays the same. The `minimum` and `range` locals then have no purpose. The level is read per pixel instead of once per plane, but these are inline getters, so I expect the cost to be negligible beside the transforms.

A concrete case for the indices is an area 3 pixels wide and 5 high, which gives a grid of 4 by 8. Column 3 lies beyond the area and reads column 2 * 3 - 1 - 3 = 2, and row 7 reads row 2 * 5 - 1 - 7 = 2. `MirrorIndex(3, 3)` and `MirrorIndex(7, 5)` give the same 2 and 2. Row 2 of that grid starts at element 2 * 2 * 4 = 16 of the data, both with the present expression and with `RowOffset`.

For the values, take a plane with minimum 100 and range 200. A raw value of 150 becomes 50 / 200 * 255 = 63.75 on the grid, and 63.75 goes back to 150 apart from rounding. With range 0 and minimum 100, a raw value of 120 becomes 255 and comes back as 100, because the range multiplies the display value to zero. Both results come from the `display_policy` functions today and still do when reached through `To256` and `ToRaw`, including the rule that NaN stays NaN.

The mirror is only valid while the index stays below twice the span. The grid side is the smallest power of two that covers the area, so it is always less than twice the area's side, and that condition holds. I keep this argument in the comment on `MirrorIndex`, since that function depends on it. The comment on LoadPlane then only has to say which edges are mirrored.

Tests should pin down that the restored pixels are identical to today's for an area whose sides are not powers of two, so that the mirrored margin takes part. That area should not start at the image's top left corner, so that a mistake in the row or column offset shows. A second case with a nonzero level minimum and different levels per plane would catch a conversion that uses the wrong plane. The existing tests of the filter should pass without any adjustment.

@@ -8,26 +8,34 @@
 
 namespace {
 
+// Grid index i carried back into a span of n pixels: unchanged inside the
+// span, mirrored at its end (edge pixel once) beyond it, so that n + k reads
+// n - 1 - k. A power of two is less than twice the size it covers, so the
+// mirror stays inside the span.
+int MirrorIndex(int i, int n)
+{
+    return i < n ? i : 2 * n - 1 - i;
+}
+
+// Offset of the real part of element (0, y) in the grid's data.
+size_t RowOffset(const CFft2D& grid, int y)
+{
+    return 2 * static_cast<size_t>(y) * grid.GetNx();
+}
+
 // Display values of the area of one plane onto the grid, mirrored at the
-// right and bottom edges (edge pixel once): column w + i reads w - 1 - i,
-// row h + j reads h - 1 - j. A power of two is less than twice the size it
-// covers, so the mirror stays inside the area.
+// right and bottom edges.
 void LoadPlane(const COmbImage& image, const ImgArea& a, int plane, CFft2D& grid)
 {
     const int nx = grid.GetNx();
     const int ny = grid.GetNy();
-    const int w = a.Width();
-    const int h = a.Height();
-    const double minimum = image.GetLevelMin(plane);
-    const double range = image.GetLevelRange(plane);
-    float* data = grid.GetData();
     for (int y = 0; y < ny; ++y) {
-        const int sy = y < h ? y : 2 * h - 1 - y;
+        const int sy = MirrorIndex(y, a.Height());
         const float* in = image.GetPixelAdr(a.left, a.top + sy, plane);
-        float* out = data + 2 * static_cast<size_t>(y) * nx;
+        float* out = grid.GetData() + RowOffset(grid, y);
         for (int x = 0; x < nx; ++x) {
-            const int sx = x < w ? x : 2 * w - 1 - x;
-            out[2 * x] = static_cast<float>(display_policy::ToDisplay(in[sx], minimum, range));
+            const int sx = MirrorIndex(x, a.Width());
+            out[2 * x] = image.To256(in[sx], plane);
             out[2 * x + 1] = 0.0f;
         }
     }
@@ -37,15 +45,11 @@
 // margin is dropped.
 void StorePlane(COmbImage& image, const ImgArea& a, int plane, const CFft2D& grid)
 {
-    const int nx = grid.GetNx();
-    const double minimum = image.GetLevelMin(plane);
-    const double range = image.GetLevelRange(plane);
-    const float* data = grid.GetData();
     for (int y = 0; y < a.Height(); ++y) {
-        const float* in = data + 2 * static_cast<size_t>(y) * nx;
+        const float* in = grid.GetData() + RowOffset(grid, y);
         float* out = image.GetPixelAdr(a.left, a.top + y, plane);
         for (int x = 0; x < a.Width(); ++x) {
-            out[x] = static_cast<float>(display_policy::ToRaw(in[2 * x], minimum, range));
+            out[x] = image.ToRaw(in[2 * x], plane);
         }
     }
 }
